When the test helpers time out, they leave work running in the engine. WaitDone returns 255 while the cancelled conversion may still be stopping, and ScanToTheEnd leaves the length scan reading. A timeout should leave the engine idle, or record a test failure if the cancelled conversion does not stop within a few seconds, so that one hang cannot disturb later tests.

When the polling loop in WaitDone runs out, it calls MediaConv_Cancel and returns 255 at once. The comment there says that cancelling asks the hung task to stop before the next test, but nothing checks that it has stopped. The conversion runs in the engine's own threads, so the next test can start its setup while the old task is still winding down, and it probably then fails for a reason that is not its own. ScanToTheEnd has the same weakness: past giveUp it returns -1 and leaves the scan alive, still reading its file.

For the conversion, I keep the cancel and then poll MediaConv_WaitFor until it reports finished, because the engine documents that flag as 1 when no task runs. A fixed sleep after the cancel would be simpler, but it would waste time when the task stops quickly and prove nothing when it does not. The second wait needs its own limit, since a task that has already hung may ignore the cancel as well. I choose five seconds, and after that ADD_FAILURE says that the task still runs, which explains any trouble in the tests that follow. For the scan, MediaInfo_EndScan is enough: it stops the scan, forgets it and returns at once even while the scan waits for the disk, so no second loop is needed.

The return values must not change. WaitDone still gives 255 after a hang, whatever status the cancelled task ends with, so a caller can tell a hang from an ordinary cancellation. I also store no positions during the second wait, because they would describe the shutdown and not the conversion. If MediaConv_WaitFor itself returns an error there, I do not trust its flag and keep polling until the limit.

Take a hung task that needs 200 ms to stop after the cancel. At present WaitDone returns 255 immediately, with the task still running for those 200 ms; with the wait it returns 255 after roughly 200 ms, with the engine idle. A scan stuck at progress 400 gives -1 both ways and leaves 400 in *progress, but now it is also ended. A test for this would need an input that reliably hangs, so the existing tests mainly have to confirm that the normal paths still return status and duration as before.

@@ -50,8 +50,17 @@
     if (finished) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Some 30 seconds have passed; cancelling asks the hung task to stop before the next test.
+  // Some 30 seconds have passed. Cancelling only asks the hung task to stop, so its end is waited
+  // for too: the next test should find the engine idle.
   MediaConv_Cancel();
+  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    uint8_t finished = 0, status = 0;
+    if (MediaConv_WaitFor(&finished, &status) == 0 && finished) return 255;
+    if (std::chrono::steady_clock::now() > stopBy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the hung task still runs after it was cancelled";
   return 255;
 }
 
@@ -70,7 +79,11 @@
     // Stored before the finished check, so the caller also gets the last progress.
     if (progress) *progress = got;
     if (finished) return duration;
-    if (std::chrono::steady_clock::now() > giveUp) return -1;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Left alone, the scan would go on reading its file during the next tests.
+      MediaInfo_EndScan(scan);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
